Starting the status monitor has three weaknesses. StartDSM opens the settings store before it looks at the port type, so a port of type none or file, which gets no monitor, still fails when the store cannot be opened; it should return 0. For other ports the store stays open while the monitor is started, although only one setting is read from it. BuildStatusMonitorLine can also throw when memory runs out, although it should report only true or false. Please rework this path and make the start results readable. Other return codes and the command line must stay the same.

StartDSM does four jobs in one body: it reads the DSMEnable setting, gets the model number, builds the command line and starts the program. The first statement creates a StoreRef, and that object lives until the function returns. Everything after the one CISRetrieveOrStoreBytes call therefore runs with the settings store still referenced, including CSCreateProcess and PqxYield.

The order of the first checks is a problem too. The store is opened and its result tested before GetPortType is called. For PortTypeNone and PortTypeFile the answer is always 0, because nothing is started, and the setting plays no part in it. Yet if CISGetPtr fails, the caller gets that negative result instead of 0. So a printer that prints to a file can report a failure about a monitor it never has.

The cure is to test the port type first. This is the one return value that I change on purpose: a port of type none or file with an unavailable store now gives 0 where it gave the store's error. For any other port a failed open still returns the store's own negative result, because the new helper passes it through unchanged. The store is also no longer opened at all for the ports that need no monitor.

To shorten the time the store is held, I move the open and the read into a function of their own, ReadMonitorEnabled. Its StoreRef goes out of scope when it returns, so the reference is gone before the capabilities are asked and before the program starts. An extra pair of braces inside StartDSM would do the same, but then the enable word, the default word and the length would still crowd the function that should show the sequence of steps.

ReadMonitorEnabled takes the port and printer names as parameters because it is a free function in the anonymous namespace and cannot reach the private members. StartDSM passes identityPortName_ and shortPrinterName_, the same two names it uses today. The prefix "2", the key DSMEnable and the default of 2 are the same as well, so a printer without a stored value still ends up enabled, and whatever is saved keeps its form. A making of this helper into a member would need a declaration in the header, which the job does not justify.

The setting becomes a bool at the edge of that helper. A value of 1 or 2 means enabled, and anything else means that StartDSM returns 0, exactly as the present test decides. For example, a stored 0 passes the result check, leaves enabled false and ends in a return of 0 both now and afterwards. The bool is set only when the read succeeds, and StartDSM looks at it only after testing the result.

The second half of StartDSM is hard to read for another reason. The result of CSCreateProcess is first turned into 100, 8 or 0, then compared with 32, and only then turned into what the caller receives. Nothing else in that function uses the intermediate scale. It takes a comment of several lines to say what three plain returns would show at once.

I therefore translate directly in LaunchMonitor. CSSYS_PROCESS_NOT_STARTED, which is -2803, today becomes 8, which is below 32 and equals kStartNoMemory, so the caller gets -3. With the new code the same input returns kMonitorNoMemory, which is also -3. A result of 0 becomes 100 today and leads to PqxYield(nullptr, 4, 0), and it reaches the same call with the same arguments afterwards. Any other negative result gives -8 on both sides.

The two codes get names in place of the old scale constants. The value -8 already has two uses in StartDSM, for a command line that does not fit and for an unexpected start failure, so one constant, kMonitorFailed, covers both. I keep the test for CSSYS_PROCESS_NOT_STARTED ahead of the general test for a negative result, because in the reverse order that code would turn into -8.

BuildStatusMonitorLine has a weakness of a different kind. It collects the text in a std::u16string and copies it out only at the end. The text is longer than the small strings that library implementations usually keep inside the object, so it probably needs the heap, and a failed allocation throws std::bad_alloc. The function promises a bool and StartDSM promises a code, and the flat VPStartDSM entry point sits on top, where callers probably expect no C++ exception at all. A try block would only translate the failure, whereas the caller already supplies a buffer and no temporary string is needed.

The new body works out the length first and writes afterwards. It adds up the file name, the space, the port, the comma, the digits and the terminator, and returns false when that sum exceeds the capacity. Only then does it copy, so the promise in the comment that nothing is written unless everything fits still holds. Appending piece by piece with a check at each step would break that promise, since a long port would leave half a line behind.

For port "LPT1:" and model number 5 the text is "statmon.EXE LPT1:,5", which is 19 characters. Today line.size() + 1 is 20, so a capacity of 19 is refused and 20 is accepted. The new sum is 11 + 1 + 5 + 1 + 1 + 1, also 20, with the same two answers. A null port becomes an empty view and adds nothing, so the comma still follows the space directly. The number is still printed as signed, so 0xFFFFFFFF gives -1 as before.

Copying straight into out has one consequence that deserves a comment: the port text must not lie in the same memory as out. The temporary string made that harmless, while the direct copy would overwrite the port before reading it. StartDSM passes a local array as out, so it is not affected, and the tests of the function use a separate line buffer too. The includes follow the code: string_view and algorithm are needed, and string is not.

A test should pin down the capacity boundary at 19 and 20, the null port, the signed model number and an output buffer that stays untouched after a refusal. For StartDSM the useful cases are a file port with a store that cannot be opened, which must give 0, and the same store failure on an LPT port, which must still give the negative result. The mapping of -2803 to -3 deserves a check as well, though how easily a test can make the program start fail still has to be checked.

@@ -1,6 +1,7 @@
 // The link between a virtual printer and the status monitor program.
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include <cssystem.h>
 #include <nt/user.h>
@@ -20,9 +21,10 @@
 // Registering and unregistering in EnableTraps both use this value, so the second call undoes the
 // first.
 constexpr EVENT_TYPE kAllEventTypes = EVENT_TYPE(55);
-// Program-start results: 32 and above is success, 8 is out of memory.
-constexpr int kStartSucceeded = 100;
-constexpr int kStartNoMemory = 8;
+// What StartDSM returns when the monitor does not start: the first for CSSYS_PROCESS_NOT_STARTED,
+// the second for any other start failure and for a command line that does not fit.
+constexpr LONG kMonitorNoMemory = -3;
+constexpr LONG kMonitorFailed = -8;
 
 HWND Window(ULONG w) { return static_cast<HWND>(UlongToHandle(w)); }
 
@@ -44,56 +46,77 @@
   LONG result_ = 0;
 };
 
+// Reads the printer's DSMEnable setting; 1 and 2 both mean that the monitor may start. *enabled is
+// set only when the result is not negative. The store reference ends with this function, so the
+// store is not held while the monitor starts.
+LONG ReadMonitorEnabled(WCHAR* port, WCHAR* printer, bool* enabled) {
+  StoreRef store;
+  if (store.result() < 0) return store.result();
+  uint16_t value = 0;
+  // One of the two values that enable the monitor, so a printer without the setting gets one.
+  const uint16_t defaultValue = 2;
+  USHORT length = sizeof value;
+  const LONG result = CISRetrieveOrStoreBytes(store.get(), port, printer, const_cast<WCHAR*>(u"2"),
+                                              const_cast<WCHAR*>(u"DSMEnable"), &defaultValue,
+                                              sizeof defaultValue, &value, &length);
+  if (result < 0) return result;
+  *enabled = value == 1 || value == 2;
+  return 0;
+}
+
+// Starts the program named by the command line and gives the result in StartDSM's codes; after a
+// successful start that is the result of PqxYield.
+LONG LaunchMonitor(const WCHAR* line, UINT showCommand) {
+  const LONG started = CSCreateProcess(line, SHORT(showCommand));
+  // Tested before the other failures, because this code is negative too.
+  if (started == CSSYS_PROCESS_NOT_STARTED) return kMonitorNoMemory;
+  if (started < 0) return kMonitorFailed;
+  return PqxYield(nullptr, 4, 0);
+}
+
 }  // namespace
 
 // The line is the monitor file, a space, the port, a comma and the model number; a null port
 // leaves its place empty. Nothing is written to out unless the text and its terminator both fit:
-// 20 characters need a capacity of 21.
+// 20 characters need a capacity of 21. The text is copied straight into out without allocating
+// memory, so port must not overlap out.
 bool BuildStatusMonitorLine(const WCHAR* port, uint32_t modelNumber, WCHAR* out, size_t capacity) {
-  std::u16string line = kStatusMonitorFile;
-  line += u' ';
-  if (port) line += port;
-  line += u',';
+  const std::u16string_view file = kStatusMonitorFile;
+  const std::u16string_view portText = port ? std::u16string_view(port) : std::u16string_view();
   char digits[16];
   // The number is printed as signed, so 0xFFFFFFFF becomes -1. The longest result, with sign and
   // terminator, takes 12 of the 16 bytes.
-  std::snprintf(digits, sizeof digits, "%d", int32_t(modelNumber));
-  for (const char* d = digits; *d; ++d) line += char16_t(*d);
-  if (line.size() + 1 > capacity) return false;
-  line.copy(out, line.size());
-  out[line.size()] = 0;
+  const int digitCount = std::snprintf(digits, sizeof digits, "%d", int32_t(modelNumber));
+  // The three ones are the space, the comma and the terminator.
+  const size_t needed = file.size() + 1 + portText.size() + 1 + size_t(digitCount) + 1;
+  if (needed > capacity) return false;
+  out = std::copy(file.begin(), file.end(), out);
+  *out++ = u' ';
+  out = std::copy(portText.begin(), portText.end(), out);
+  *out++ = u',';
+  out = std::copy(digits, digits + digitCount, out);
+  *out = 0;
   return true;
 }
 
 // A return of 0 can also mean that nothing was started: the port type is none or file, or
 // DSMEnable holds something other than 1 or 2. Negative values are failures.
 LONG VirtualPrinter::StartDSM(WCHAR* port, UINT showCommand) {
-  StoreRef store;
-  if (store.result() < 0) return store.result();
+  // Tested before the setting is read: these ports get no monitor, so a settings store that cannot
+  // be opened is no failure for them.
   const PORTTYPE type = GetPortType(port);
   if (type == PortTypeNone || type == PortTypeFile) return 0;
-  uint16_t enable = 0;
-  const uint16_t defaultWord = 2;
-  USHORT length = sizeof enable;
-  // The default handed in is 2, one of the two values that pass the check below.
-  LONG result = CISRetrieveOrStoreBytes(store.get(), identityPortName_, shortPrinterName_, const_cast<WCHAR*>(u"2"),
-                                        const_cast<WCHAR*>(u"DSMEnable"), &defaultWord, sizeof defaultWord,
-                                        &enable, &length);
+  bool enabled = false;
+  LONG result = ReadMonitorEnabled(identityPortName_, shortPrinterName_, &enabled);
   if (result < 0) return result;
-  if (enable != 1 && enable != 2) return 0;
+  if (!enabled) return 0;
   EncapsulatorData data{};
   result = capabilities_->GetEncapsulatorData(&data);
   if (result < 0) return result;
   WCHAR line[kStatusMonitorLineChars];
   // words[9] is the printer index that GetEncapsulatorData takes from the main capability record.
-  if (!BuildStatusMonitorLine(port, data.words[9], line, kStatusMonitorLineChars)) return -8;
-  const LONG started = CSCreateProcess(line, SHORT(showCommand));
-  // Maps the result to the start scale: zero or more becomes 100, CSSYS_PROCESS_NOT_STARTED
-  // becomes 8 and any other failure 0. The caller then gets the result of PqxYield, -3 or -8
-  // respectively.
-  const int outcome = started >= 0 ? kStartSucceeded : started == CSSYS_PROCESS_NOT_STARTED ? kStartNoMemory : 0;
-  if (outcome >= 32) return PqxYield(nullptr, 4, 0);
-  return outcome == kStartNoMemory ? -3 : -8;
+  if (!BuildStatusMonitorLine(port, data.words[9], line, kStatusMonitorLineChars)) return kMonitorFailed;
+  return LaunchMonitor(line, showCommand);
 }
 
 LONG VirtualPrinter::StopDSM() {
